Numbers that need the exponent form but are at least 2^64, or lie below 1e-5, always go through the big-integer route today, even when the scaling is small enough for 128-bit arithmetic. Totals such as 1e20 or rounding leftovers such as 1e-7 therefore cost far more work than ordinary figures. `FloatToStr` should handle values from about 1.8e-12 up to 1e-5, and from 2^64 up to about 1.1e43, without big integers, except where a rounding tie is too close to call. Every text must stay exactly as it is, and `GeneralTextFast` must keep declining the values it declines now.

Unless it is asked for one route only, `Text` first tries `FastRound` and falls back to `ExactRound` whenever `FastRound` declines. `FastRound` returns false at once for `e > 0`, and in the exponent form it also returns false for `s > 14`, which its comment explains as below 1e-5. So every finite value of 2^64 or more, and every value under 1e-5, ends up in the route that the opening comment describes as scaling by a power of ten in a fixed-capacity big integer. That is correct for any magnitude, but it is heavy work for a value like 1e20.

A large part of that range does not need a big integer. Scaling by 10^p is scaling by 5^p and shifting by p, and 5^27 still fits in 64 bits. The table `kPow5` and its step of 27 already exist for the exact route. With a 64-bit significand, one product or one division in `Wide` therefore gives the scaled digits for decimal exponents from -12 to 42. In terms of the value, that is 2^-39 <= |x| < 2^143.

For a whole number above 2^64, the quotient by 10^q is the significand shifted by `e - q` and divided by 5^q. When `q` exceeds `e`, the shift goes right, and flooring before the division gives the same floor as flooring once at the end. The quotient stays below 10^17, so it fits 64 bits and meets the precondition of `DivideToLimb`. The enlargement described in the opening comment applies only to the fractional part, so a whole number has no tie question beyond the ordinary half-up rule.

Below 1e-5 the whole value is fraction, so the enlargement does matter. I use the same bound that `FastRound` probably uses: the enlargement is less than the scaled value divided by 2^62. It can raise the floored digits by one at most, and only when the remainder is that close to the next whole number. Declining every such case would be safe but wasteful, because a short decimal such as 1e-7 may be stored just below its decimal value and would then always be declined. Instead I round both candidates, `g` and `g + 1`, and decline only when their texts would differ.

Take 2^64, with significand 2^63 and `e` equal to 1. Today `FastRound` declines and `ExactRound` produces 1.84467440737096E19. In the new route the estimate is 19 and `q` is 4, so the significand is shifted right by 3 to 1152921504606846976 and divided by 625, which gives 1844674407370955. Its last digit is 5, so the 15 digits become 184467440737096 with exponent 19. The text is the same, and no big integer is involved.

For a small case, take 1e-7 stored just below the decimal value. The estimate is -8, so the scale is 10^23 and `g` is 9999999999999999. The remainder is close enough to the next whole number that the enlargement might carry it to 10^16. Both candidates round to the digits 100000000000000 with exponent -7, so the route can answer 1E-7 without knowing which one is right.

The digits are finished by the same rule in both routes: 16 digits are divided by 10, 17 digits by 100, each is rounded half up, and a carry to 10^15 moves the exponent. `RoundLargeInteger` already does this for an integer of at least 15 digits, so a small helper that shifts its exponent can serve the new route. The tail of `ExactRound` spells out the same rule, and I replace it with that helper so that the two cannot drift apart.

The decimal exponent estimate needs some care. `ExactRound` can correct an estimate that is one off, because its loop tries again. The new route has no loop, so the estimate must be exact. `floor_log10_pow2.h` already has a compile-time check for this, and I apply it over the binary exponents this route accepts, in both signs.

I considered widening `FastRound` itself. That would change when `GeneralTextFast` returns no text, and the internal header states that it gives none for values outside its range. A test may pin where that range ends, so only the ordinary route tries the new step. `GeneralTextExact` must bypass it too, otherwise it would no longer be an independent reference. Fixed-form values that `FastRound` declines near a tie still go straight to `ExactRound`.

Callers such as the investment and weight texts use `FloatToStr` and should see no difference. Tests should compare `GeneralText` with `GeneralTextExact` on random significands across both ranges, and on values just inside and outside 2^64, 2^143, 1e-5 and 2^-39. They should also cover the extended values on either side of short decimals like 1e-6 and 1e-7, and small values whose sixteenth digit sits just under 5, where the route has to decline.

@@ -3,11 +3,13 @@
 // I + F * (1 + c), I its integer part, F the rest, c = 1.0842021725e-19 taken
 // as the exact decimal, half up at the last digit shown.
 //
-// Two routes give the rounded digits. The fast one works in 64/128-bit
+// Three routes give the rounded digits. The fast one works in 64/128-bit
 // integers for 1e-5 <= |x| < 2^64 and declines when the enlargement could
-// decide a tie it cannot see. The exact one scales by a power of ten in a
-// fixed-capacity big integer and settles near ties by an exact comparison.
-// Neither touches the floating-point unit, so the control word is irrelevant.
+// decide a tie it cannot see. The one-limb one does the same for the rest of
+// 2^-39 <= |x| < 2^143, scaling by a power of five that fits 64 bits. The
+// exact one scales by a power of ten in a fixed-capacity big integer and
+// settles near ties by an exact comparison.
+// None touches the floating-point unit, so the control word is irrelevant.
 
 #include <array>
 #include <bit>
@@ -139,6 +141,45 @@
 }
 
 // ---------------------------------------------------------------- fast route
+
+// Exponent form from g = floor(V * 10^(15 - exponent)), V the enlarged |x|
+// and 10^15 <= g < 10^17.
+Rounded RoundScaled(std::uint64_t g, int exponent) {
+    Rounded r = RoundLargeInteger(g, false);
+    r.scale += exponent - 15;
+    return r;
+}
+
+// OneLimbRound takes the estimate as it is, so it must be exact there.
+static_assert(FloorLog10Pow2Holds<143>(FloorLog10Pow2, true));
+
+// Exponent form of the values outside FastRound's range, |x| >= 2^64 or
+// |x| < 1e-5, as long as the power of five in the scale fits a limb:
+// 2^-39 <= |x| < 2^143, about 1.8e-12 to 1.1e43.
+bool OneLimbRound(std::uint64_t m, int e, Rounded* out) {
+    const int estimate = FloorLog10Pow2(63 + e);
+    const int p = 15 - estimate;
+    if (p < -kPow5Step || p > kPow5Step) return false;
+    if (e > 0) {
+        // A whole number, which the enlargement leaves alone; here p <= -4.
+        const int q = -p;
+        const Wide a = e >= q ? Wide(m) << (e - q) : Wide(m >> (q - e));
+        *out = RoundScaled(DivideToLimb(a, kPow5[q]), estimate);
+        return true;
+    }
+    // All fraction: |x| * 10^p = scaled / 2^w, with 59 <= w <= 75.
+    const Wide scaled = Wide::Multiply(m, kPow5[p]);  // < 2^127
+    const int w = -e - p;
+    const Wide one = Wide(1) << w;
+    const Wide remainder = scaled & (one - Wide(1));
+    const std::uint64_t g = (scaled >> w).Low();
+    *out = RoundScaled(g, estimate);
+    if (one - remainder >= (scaled >> 62) + Wide(1)) return true;
+    // The enlargement, scaled * c < scaled / 2^62, might make g one more:
+    // that matters only when g + 1 rounds differently.
+    const Rounded next = RoundScaled(g + 1, estimate);
+    return next.digits == out->digits && next.scale == out->scale;
+}
 
 bool FastRound(std::uint64_t m, int e, bool exponent_form, Rounded* out) {
     if (e > 0 || e < -80) return false;
@@ -306,18 +347,7 @@
             break;
         }
     }
-    Rounded r{true, 0, estimate};
-    if (g >= kPow10[16]) {
-        r.digits = g / 100 + (g % 100 >= 50 ? 1 : 0);
-        r.scale = estimate + 1;
-    } else {
-        r.digits = g / 10 + (g % 10 >= 5 ? 1 : 0);
-    }
-    if (r.digits == kPow10[15]) {
-        r.digits = kPow10[14];
-        ++r.scale;
-    }
-    return r;
+    return RoundScaled(g, estimate);
 }
 
 // ------------------------------------------------------------------- text
@@ -417,7 +447,10 @@
     Rounded r;
     if (route == Route::kExactOnly || !FastRound(d.m, d.e, exponent_form, &r)) {
         if (route == Route::kFastOnly) return std::nullopt;
-        r = ExactRound(d.m, d.e, exponent_form);
+        // kExactOnly stays a reference independent of the one-limb route.
+        if (route == Route::kExactOnly || !exponent_form || !OneLimbRound(d.m, d.e, &r)) {
+            r = ExactRound(d.m, d.e, exponent_form);
+        }
     }
     return Format(d.negative, r);
 }
